Adding a column to the purchase order progress query takes more places than it should. A header or goods column must be named in the outer SELECT and again in its GROUP BY, and the open quantity is spelled out once for WRnum and once for the openOnly filter. The aliases a and b also change meaning between parts of the statement. In the window description, the three quantity columns and the goods text criteria repeat the same settings, and the category chooser's code sits inside the criteria list. Please restructure this so that such additions stay small. Rows, columns, criteria and parameters must stay as they are.

The outer SELECT of statement() does two jobs at once. It joins the order header and the goods record to the rows of prog, and it also sums cgnum and rknum, because prog delivers the ordered and the received quantity of a pair as two separate rows. Since the sums are taken after the joins, each plain column of the SELECT has to appear in the GROUP BY as well. That clause now lists twelve columns, although the order number and the goods code are what identify a row.

The consequence is a small trap for whoever extends the query. A new header column that is written into the SELECT and forgotten in the GROUP BY is an error on PostgreSQL. SQLite accepts it without complaint and takes the value from some row of the group. The open quantity has a similar duplication: SUM(a.cgnum) - SUM(a.rknum) stands in the select list as WRnum and again in the HAVING that openOnly adds. If one of them is changed alone, the filter and the column shown disagree.

The aliases add to the difficulty. The criteria name their columns by a for the order line and b for the order header, and that is what the sel part needs. In the receipt half of prog, however, a is a receipt line and b a receipt header, and in the outer SELECT a is a row of prog. The text therefore uses the two letters of the criteria contract for three other things, and a reader has to work out each time which one is meant.

I put one more step, tot, between prog and the outer SELECT. It groups prog by lsh and matno, sums the two quantities and works out wrnum. The outer SELECT then joins the header and the goods to rows that are already complete, so it needs no GROUP BY. A further column of either table is named there once, and openOnly becomes a plain WHERE on t.wrnum.

The sums themselves are safe in this order. prog still holds at most one ordered row and one received row per pair, because each half groups by order and goods. An order with 5 units at hsl 12 gives the prog row cgnum 60, rknum 0, and receipts with hsnum 24 give the row cgnum 0, rknum 24. Today the outer GROUP BY folds them into num 60, RKnum 24 and WRnum 36. With tot the same two rows become 60, 24 and 36 one step earlier, and the outer SELECT passes these values through under the same aliases.

For an over-received pair, say 60 ordered and 72 received, WRnum is -12. The present HAVING drops it when openOnly is set, and t.wrnum > 0 drops it too. A fully received pair has 0 and is dropped by both forms, while a pair without a receipt has 60, 0 and 60 and is kept. Without openOnly each of these pairs appears in both forms.

NULL needs a look as well. If hsl is NULL on the sole order line of a pair without receipts, the ordered sum is NULL, so WRnum is NULL as well. HAVING does not keep a row whose comparison is NULL, and neither does WHERE, so openOnly still leaves it out. I therefore add no COALESCE, because that would change what such a row shows.

There is one assumption behind moving the grouping. It gives the same rows as long as lsh identifies one row of Mat_CGmt and matno one row of basemats. Both are probably keys, given how they are joined here, but that still has to be checked against the schema. If basemats did hold two identical rows for a code, the present query would double the sums in one line, whereas the new one would show two lines with correct sums.

I considered joining the order sums and the receipt sums directly in two separate subqueries, which would make the UNION ALL unnecessary. That needs a LEFT JOIN for pairs without receipts and a COALESCE on the received side, and it would alter what a NULL hsl gives for a pair with receipts. Folding the rows that prog already produces is the smaller step. I leave sel untouched, so the criteria condition still stands in the SQL once and its parameters go along unchanged. The other parts get the aliases d, h, t and g, while a and b stay reserved for what the criteria mean.

The window description has the same kind of repetition. num, RKnum and WRnum each carry the Number kind, the format from qty and a Sum footer, and they differ in field, title and width alone. The description already has a lambda, hidden, for columns that start invisible, so a second one named quantity beside it follows the existing pattern. The format string moves into it, since those three columns are what use qty. The widths 43, 44 and 40 stay as arguments.

The criteria for goods name, specification and colour are also one shape: a text comparison on the order line whose box searches on Enter. The colour box has one addition, because it is hidden when the session setting is off. goodsText takes that as a last argument with the default true, and the colour criterion passes colour. With the setting off, hidden becomes true exactly as !colour does now. I keep it to these three, because a helper for the date criteria would need page and daysBack as bare numbers, which reads worse than the named fields.

The chooser of the category criterion becomes a function of its own, pickCategory, next to categoryName. The criterion already refers to its name lookup by function name, so both callbacks then read alike and the list remains a list. Ownership does not change: the unique_ptr still deletes the window when the function returns, after pickers::run has copied the result. A class that is not registered still gives a null pointer and therefore std::nullopt, and TreeDepth is still set to 3 before the chooser runs. The function is static, because its one use is in this source.

Nothing that callers rely on moves. The signatures of statement(), categoryIs(), categoryName() and descriptor() stay, and the result columns keep their aliases and order, which matters because the grid finds its fields by those names. A member's own condition from categoryIs() still lands in sel, where a is the order line.

A test should pin the rows rather than the SQL text. It should cover a pair with several order lines and several receipts, one without a receipt, one fully received and one over-received, each with openOnly on and off, on both engines if possible. For the description it should check that the three quantity columns keep their format, width and Sum footer, and that the three goods criteria keep enterSearches. The colour criterion should be checked with CgDiscount on and off.

@@ -3,8 +3,9 @@
  * its window. The criteria in descriptor() name columns by the aliases a (order line) and b (order
  * header), and statement() sets the resulting condition into a subquery that uses just these
  * aliases. The grid fields in turn match the column aliases of the outer SELECT. A renamed alias
- * therefore has to change on both sides. The category criterion carries no column; categoryIs()
- * provides a condition of that kind for the same alias a.
+ * therefore has to change on both sides. The other parts of the statement use aliases of their own,
+ * so that a and b always mean what the criteria mean by them. The category criterion carries no
+ * column; categoryIs() provides a condition of that kind for the same alias a.
  */
 #include "purchasing/OrderProgress.h"
 #include "core/Pickers.h"
@@ -22,6 +23,9 @@
 // criterion on a line, such as GG, only chooses the pair: all order lines of that goods in that
 // order are then counted. For example, 5 units at hsl 12 order 60; receipts with hsnum 24 leave
 // WRnum 36. openOnly drops rows at zero and over-received ones, whose WRnum is negative.
+// tot folds the rows of a pair into one and works out the open quantity before the header and the
+// goods are joined. The outer SELECT therefore groups nothing, and a further column of either
+// table is named there once.
 db::Stmt statement(const SqlFragment& where, bool openOnly)
 {
     // The pairs of order and goods that meet the criteria; received quantities count for an
@@ -29,19 +33,20 @@
     const QString sql =
         "WITH sel AS (SELECT DISTINCT a.lsh, a.Matno FROM Mat_CGdt a JOIN Mat_CGmt b ON a.lsh = b.lsh "
         "WHERE b.flag = '1'" + where.andClause() + "), "
-        "prog AS (SELECT a.lsh, a.Matno AS matno, SUM(a.num * a.hsl) AS cgnum, 0 AS rknum "
-        "FROM Mat_CGdt a JOIN Mat_CGmt b ON a.lsh = b.lsh JOIN sel e ON e.lsh = a.lsh AND e.Matno = a.Matno "
-        "WHERE b.flag = '1' GROUP BY a.lsh, a.Matno "
-        "UNION ALL SELECT b.yslsh, a.Matno, 0, SUM(a.hsnum) "
-        "FROM Mat_RKdt a JOIN Mat_RKmt b ON a.lsh = b.lsh JOIN sel e ON e.lsh = b.yslsh AND e.Matno = a.Matno "
-        "WHERE b.flag = '1' GROUP BY b.yslsh, a.Matno) "
-        "SELECT a.lsh AS Lsh, b.orderdate AS OrderDate, b.ghdate AS ghDate, b.sup_name AS Sup_name, b.storename, "
-        "b.sgh AS Sgh, b.hh AS HH, a.matno AS MatNo, c.MatName, c.ColorID, c.GG, c.unit AS ZUnit, "
-        "SUM(a.cgnum) AS num, SUM(a.rknum) AS RKnum, SUM(a.cgnum) - SUM(a.rknum) AS WRnum "
-        "FROM prog a JOIN Mat_CGmt b ON a.lsh = b.lsh JOIN basemats c ON c.matno = a.matno "
-        "GROUP BY a.lsh, b.orderdate, b.ghdate, b.sup_name, b.storename, b.sgh, b.hh, a.matno, c.MatName, c.ColorID, "
-        "c.GG, c.unit" +
-        QString(openOnly ? " HAVING SUM(a.cgnum) - SUM(a.rknum) > 0" : "") + " ORDER BY a.lsh, a.matno";
+        "prog AS (SELECT d.lsh, d.Matno AS matno, SUM(d.num * d.hsl) AS cgnum, 0 AS rknum "
+        "FROM Mat_CGdt d JOIN Mat_CGmt h ON d.lsh = h.lsh JOIN sel e ON e.lsh = d.lsh AND e.Matno = d.Matno "
+        "WHERE h.flag = '1' GROUP BY d.lsh, d.Matno "
+        "UNION ALL SELECT h.yslsh, d.Matno, 0, SUM(d.hsnum) "
+        "FROM Mat_RKdt d JOIN Mat_RKmt h ON d.lsh = h.lsh JOIN sel e ON e.lsh = h.yslsh AND e.Matno = d.Matno "
+        "WHERE h.flag = '1' GROUP BY h.yslsh, d.Matno), "
+        "tot AS (SELECT p.lsh, p.matno, SUM(p.cgnum) AS cgnum, SUM(p.rknum) AS rknum, "
+        "SUM(p.cgnum) - SUM(p.rknum) AS wrnum "
+        "FROM prog p GROUP BY p.lsh, p.matno) "
+        "SELECT t.lsh AS Lsh, h.orderdate AS OrderDate, h.ghdate AS ghDate, h.sup_name AS Sup_name, h.storename, "
+        "h.sgh AS Sgh, h.hh AS HH, t.matno AS MatNo, g.MatName, g.ColorID, g.GG, g.unit AS ZUnit, "
+        "t.cgnum AS num, t.rknum AS RKnum, t.wrnum AS WRnum "
+        "FROM tot t JOIN Mat_CGmt h ON t.lsh = h.lsh JOIN basemats g ON g.matno = t.matno" +
+        QString(openOnly ? " WHERE t.wrnum > 0" : "") + " ORDER BY t.lsh, t.matno";
     // The condition's text stands in the SQL once, so its parameters go along unchanged; repeating
     // the condition elsewhere in the statement would reuse the same names.
     return {.sql = sql, .params = where.params};
@@ -68,6 +73,22 @@
     return db::text(db::scalar("SELECT codename FROM baseMats_lb WHERE codeno = :c", {{"c", code.trimmed()}}));
 }
 
+// Chooser of the category criterion: the category picked in the tree, or nothing.
+static std::optional<core::Picked> pickCategory(QWidget* p)
+{
+    // The chooser is created by its registered class name. The unique_ptr deletes it when the
+    // function ends, although p is its parent; otherwise each pick would leave a window behind
+    // until p is destroyed.
+    std::unique_ptr<QWidget> w(core::createWindow("TfrmbaseMatsLbQ", p));
+    auto* c = qobject_cast<TTreeChooser*>(w.get());
+    // Also covers a null window, since qobject_cast of null gives null. The criterion then gets
+    // the same answer as for no choice.
+    if (!c) return std::nullopt;
+    // Set before the chooser runs, so that the tree is shown to the depth of three levels.
+    c->TreeDepth = 3;
+    return pickers::run(*c);
+}
+
 // Describes the window: columns, criteria and rights. The criteria's order matters, since their
 // conditions are joined in that order, and each column prefix must be an alias known to
 // statement(). The order date is the one criterion that sets daysBack, here 7.
@@ -79,7 +100,16 @@
     // filter by a colour the grid does not show. It is read when the description is built; a later
     // change of the setting reaches only descriptions built afterwards.
     const bool colour = core::session().UserMode.CgDiscount;
-    const QString qty = QStringLiteral("0.####");
+    // The quantities share one look: up to four decimal places and a sum in the footer.
+    auto quantity = [](const QString& f, const QString& t, int width) {
+        return C{.field = f, .title = t, .kind = C::Number, .format = QStringLiteral("0.####"), .width = width,
+                 .footer = C::Sum};
+    };
+    // Text criteria on the goods of an order line; Enter in the box runs the search.
+    auto goodsText = [](const QString& label, const QString& box, const QString& column, bool shown = true) {
+        return query::Criterion{.kind = Kind::Text, .label = label, .box = box, .column = column, .hidden = !shown,
+                                .enterSearches = true};
+    };
     // Columns that exist in the grid but start out invisible; they carry no width, format or
     // footer.
     auto hidden = [](const QString& f, const QString& t) { return C{.field = f, .title = t, .visible = false}; };
@@ -100,13 +130,10 @@
                     {.field = "ZUnit", .title = QStringLiteral("单位"), .width = 34},
                     hidden("Unit", QStringLiteral("采购单位")), hidden("hsl", QStringLiteral("换算率")),
                     hidden("Price", QStringLiteral("单价")), hidden("DisCount", QStringLiteral("折扣")),
-                    {.field = "num", .title = QStringLiteral("数量"), .kind = C::Number, .format = qty, .width = 43,
-                     .footer = C::Sum},
+                    quantity("num", QStringLiteral("数量"), 43),
                     hidden("Hsnum", QStringLiteral("换算数")), hidden("Dhnum", QStringLiteral("到货数")),
-                    {.field = "RKnum", .title = QStringLiteral("入库数"), .kind = C::Number, .format = qty, .width = 44,
-                     .footer = C::Sum},
-                    {.field = "WRnum", .title = QStringLiteral("未入库数"), .kind = C::Number, .format = qty, .width = 40,
-                     .footer = C::Sum},
+                    quantity("RKnum", QStringLiteral("入库数"), 44),
+                    quantity("WRnum", QStringLiteral("未入库数"), 40),
                     hidden("BhGlv", QStringLiteral("不合格率%")), hidden("alMoney", QStringLiteral("金额"))},
         .exportTextColumns = 1,
         // In the order their conditions are joined.
@@ -130,28 +157,12 @@
                      {.kind = Kind::Code, .label = QStringLiteral("商品编号："), .box = "EdtMatno", .column = "a.Matno",
                       .enterSearches = true, .name = [](const QString&) { return QString(); },
                       .pick = [](QWidget* p) { return core::pick(core::GoodsPick{}, p); }},
-                     {.kind = Kind::Text, .label = QStringLiteral("商品名称："), .box = "EdtMatName", .column = "a.Matname",
-                      .enterSearches = true},
-                     {.kind = Kind::Text, .label = QStringLiteral("规    格："), .box = "EdtGG", .column = "a.GG",
-                      .enterSearches = true},
-                     {.kind = Kind::Text, .label = QStringLiteral("颜    色："), .box = "Edtcolorid", .column = "a.Colorid",
-                      .hidden = !colour, .enterSearches = true},
+                     goodsText(QStringLiteral("商品名称："), "EdtMatName", "a.Matname"),
+                     goodsText(QStringLiteral("规    格："), "EdtGG", "a.GG"),
+                     goodsText(QStringLiteral("颜    色："), "Edtcolorid", "a.Colorid", colour),
                      {.kind = Kind::Code, .label = QStringLiteral("商品类别："), .box = "Edtmat_lb", .box2 = "Edtmat_lbname",
                       .name = categoryName,
-                      .pick = [](QWidget* p) -> std::optional<core::Picked> {
-                          // The chooser is created by its registered class name. The unique_ptr
-                          // deletes it when the lambda ends, although p is its parent; otherwise
-                          // each pick would leave a window behind until p is destroyed.
-                          std::unique_ptr<QWidget> w(core::createWindow("TfrmbaseMatsLbQ", p));
-                          auto* c = qobject_cast<TTreeChooser*>(w.get());
-                          // Also covers a null window, since qobject_cast of null gives null. The
-                          // criterion then gets the same answer as for no choice.
-                          if (!c) return std::nullopt;
-                          // Set before the chooser runs, so that the tree is shown to the depth of
-                          // three levels.
-                          c->TreeDepth = 3;
-                          return pickers::run(*c);
-                      }}},
+                      .pick = pickCategory}},
         .rightsId = "frmMat_Cg",
         // A statistics window: its export needs no right.
         .exportNeedsPrintRight = false,
